When the page step takes more memory than the limit in the preview memory test, the failure gives only two totals: the measured peak and the bound. It does not say whether loading, finding the font, rewriting or saving went over, or whether one big block or an accumulation of smaller ones is to blame. Both checks also use the same expression. Make a failed check name the kind of page and give, for each of these four calls, its peak and its largest single allocation. The limits and the page contents stay as they are, and gathering the details must not inflate the measured peak.

PageStepPeak sets gPeak to the bytes in use, constructs a TTemplatePreview, calls LoadPage, FontName, RewritePage and SavePage in turn, and returns gPeak minus base. The four calls share a single high-water mark, so by the time the function returns, the information about which call set it is gone. The test then compares that one number with 2 * kSize + (1u << 20), and a failed EXPECT_LE can only print the two operands.

That is thin for a memory regression. Take the page made only of line feeds: kSize is 16777216, each line feed becomes CR LF, and so the text held is 33554432 bytes against a bound of 34603008. Suppose RewritePage started to build a second full copy of that text. The peak would be at least 67108864, and today the failure would show roughly that value against 34603008. LoadPage holding the text twice would give much the same figure, so the reader would have to add instrumentation by hand to tell the two apart.

I therefore measure each call separately. A small Measure helper resets gPeak to the current gInUse, runs the call, and records the new peak relative to the base taken before the preview object exists. Keeping that common base matters: the page loaded by LoadPage is still held during the later calls, and the limit applies to the total, not to what each call adds. The overall peak is then the maximum of the four recorded peaks, which is the quantity the test already bounds.

A peak per call is still ambiguous on its own, because the later calls start with the loaded page already in use. FontName would show a peak of about the page text even if it allocated only a short string. For that reason I also keep the largest single request made during each call, in a second high-water mark, gLargest, raised in Counted. In the RewritePage example, its line would show a peak near 67108864 and, if the copy is one block, a largest block near 33554432, while the LoadPage line would stay near 33554432 for its peak. An accumulation of small blocks would instead show a high peak beside a small largest block.

Counted already has a compare-exchange loop for raising gPeak. A second mark needs the same loop, so I move it into a RaiseTo function and call it for both atomics. The order in Counted stays the same: a failed malloc throws before anything is counted, so a refused request appears in neither mark.

The diagnostics must not disturb what they measure. Appending to a string between the calls would leave counted blocks in use during the following measurement. The results therefore go into a local array of plain structs holding a name pointer and two sizes, and the report text is built only after SavePage has been measured. The elements of a braced initializer are evaluated from left to right, so the calls keep their present order. The font string also stays alive until the end of the function, as it does now.

One difference deserves a check. Today gPeak is reset before the TTemplatePreview is constructed, whereas the first Measure resets it afterwards. Whatever the constructor leaves allocated still counts, since base is read before it and gInUse includes it. Only a transient allocation inside the constructor would be missed, and the constructor just moves the folder string into its member and sets a flag, so I accept that.

I considered a separate EXPECT_LE for each call, which would also point at the culprit. It would need four limits where the class documents only one, about twice the page's size for reading and rewriting, and tighter limits would be guesses about the implementation. Printing the figures as the test runs would work too, but it would add noise to passing runs. Streaming the report into the existing assertions shows it only on failure and leaves both bounds unchanged.

In the test, PageStepPeak fills a report string that is streamed after each check. The comparison calls the function before the message is streamed, so the report is ready by then, and the function clears it first so that the second page does not repeat the figures of the first. Each message also starts with the kind of page, because the two assertions are textually identical and otherwise differ only by line number. The two existing checks still pin down the behaviour that matters, and I see no need for a test of the report's wording.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-std::atomic<size_t> gInUse{0}, gPeak{0};
+// The bytes in use, their peak, and the largest block asked for at once.
+std::atomic<size_t> gInUse{0}, gPeak{0}, gLargest{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Makes mark n when n is above it.
+void RaiseTo(std::atomic<size_t> &mark, size_t n) {
+  size_t seen = mark.load();
+  while (n > seen && !mark.compare_exchange_weak(seen, n)) {
+  }
+}
 
 void *Counted(size_t n) {
   auto *p = static_cast<unsigned char *>(std::malloc(n + kHeader));
   if (!p) throw std::bad_alloc();
   *reinterpret_cast<size_t *>(p) = n;
-  const size_t now = gInUse += n;
-  size_t peak = gPeak.load();
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-  }
+  RaiseTo(gPeak, gInUse += n);
+  RaiseTo(gLargest, n);
   return p + kHeader;
 }
 
@@ -46,16 +54,40 @@
 
 namespace {
 
-// The peak of memory in use above what was in use before, while the page step runs.
-size_t PageStepPeak(const std::string &folder) {
+// What one call of the page step took: the peak of memory in use above base, and the
+// largest block asked for at once.
+struct CallMemory {
+  const char *name;
+  size_t peak, largest;
+};
+
+template <typename Call> CallMemory Measure(const char *name, size_t base, Call call) {
   gPeak = gInUse.load();
+  gLargest = 0;
+  call();
+  return {name, gPeak.load() - base, gLargest.load()};
+}
+
+// The peak of memory in use above what was in use before, while the page step runs;
+// report gets a line for each call, written after the last one so as not to be counted.
+size_t PageStepPeak(const std::string &folder, std::string &report) {
+  report.clear();
   const size_t base = gInUse.load();
   plm::TTemplatePreview p(folder);
-  p.LoadPage();
-  const std::string font = p.FontName();
-  p.RewritePage();
-  p.SavePage();
-  return gPeak.load() - base;
+  std::string font;
+  const CallMemory calls[] = {
+      Measure("LoadPage", base, [&] { p.LoadPage(); }),
+      Measure("FontName", base, [&] { font = p.FontName(); }),
+      Measure("RewritePage", base, [&] { p.RewritePage(); }),
+      Measure("SavePage", base, [&] { p.SavePage(); }),
+  };
+  size_t peak = 0;
+  for (const CallMemory &c : calls) {
+    peak = std::max(peak, c.peak);
+    report += "\n  " + std::string(c.name) + ": peak " + std::to_string(c.peak) +
+              " bytes, largest block " + std::to_string(c.largest) + " bytes";
+  }
+  return peak;
 }
 
 } // namespace
@@ -72,8 +104,11 @@
     lines.resize(kSize, ' ');
     ASSERT_EQ(plm::WriteFileBytes(page, lines), 0);
   }
-  EXPECT_LE(PageStepPeak(t.Path()), 2 * kSize + (1u << 20));
+  std::string report;
+  EXPECT_LE(PageStepPeak(t.Path(), report), 2 * kSize + (1u << 20))
+      << "page of CR LF lines:" << report;
   // One made of line feeds only doubles when each becomes CR LF: the worst case.
   ASSERT_EQ(plm::WriteFileBytes(page, std::string(kSize, '\n')), 0);
-  EXPECT_LE(PageStepPeak(t.Path()), 2 * kSize + (1u << 20));
+  EXPECT_LE(PageStepPeak(t.Path(), report), 2 * kSize + (1u << 20))
+      << "page of line feeds only:" << report;
 }
